The test meant to prove that the case dialog leaves an untouched bearing exactly as it was proves little. Its comment says the dialog shows a tenth of a degree, but 202.37 is shown in full, and nothing is edited before the save, so the file already holds the expected number. Please make the dialog tests cover a bearing that the dialog really shows rounded, both accepted untouched and saved after another field is edited. They should also check that the site, the notes and, where it is left alone, the building date survive an edit.

TheCasesDialogLeavesWhatItDidNotChangeExactly is the only one of the three dialog tests here that is about precision. It writes a case with a bearing of 202.37, opens the dialog, calls dialog->accept(), checks that the window is not modified, triggers saveCase and reads 202.37 back from the file. The comment above it explains the choice of number: the dialog shows a tenth of a degree, so 202.37 would appear as 202.4 and could be damaged on the way back.

That premise no longer matches the program. The CaseDialog header says a bearing is shown to the places it was given, at least two, and that only a bearing given to more than six places is shown rounded. So 202.37 stands in the spin box as 202.37, and there is no difference between the value shown and the value kept for the test to detect.

To see the consequence, imagine a dialog that carelessly returns whatever its spin box holds. With 202.37 it returns 202.37, the case compares equal, the window stays unmodified and the file reads 202.37, so the present test passes. With 202.3712345678 the box holds about 202.371235, and the same careless dialog changes the case by a few ten-millionths of a degree. Only the second input tells a correct dialog from a wrong one.

The second weakness is in the last check. The dialog is accepted with nothing changed, so the case that saveCase deals with is the one that Put has just written. The file contains 202.37 before the dialog ever opens, and reading 202.37 afterwards holds even if the save writes nothing. The check becomes meaningful once some other field has really changed and the file has to be written with that change in it.

I therefore keep the 202.37 case, because it is still a valid one, and correct what it claims. Its comment now says that the bearing is shown to the places it was given, and a check on the spin box's value pins that down. If the dialog ever goes back to one decimal, this check fails and says so, instead of the comment silently becoming false again.

Next to it goes a new test, TheCasesDialogKeepsABearingItShowsRounded, with 202.3712345678. It first requires that the spin box's value differs from the case's bearing. That guard matters: without it, a later change to the number of decimals could make this test as empty as the old one. I compare for inequality rather than against 202.371235, since how far the dialog rounds is a display choice and this test needs only the fact that it rounds.

The new test then accepts the dialog untouched and expects an unmodified window. After that it opens the dialog again, replaces the notes, accepts, expects the modified mark and saves. The file must hold the new notes and exactly 202.3712345678. The notes check proves that the file was really rewritten, and the bearing check proves that the write took the case's own number and not the one shown. The exact comparison relies on the case file writer giving a double back unchanged, which I infer from the program's care to keep a bearing exactly; that is worth confirming when the tests run.

I consider simply replacing 202.37 by the longer number in the existing test. That is shorter, but it loses the check for an ordinary two-place bearing, and on its own it still leaves the save without any change to write. A loop over both numbers is another option, but the two inputs need different expectations for what the spin box shows, so two tests with plain names read better and fail more clearly.

The other two dialog tests can support the same promise at little cost, because each edits some fields and leaves others alone. TheCasesDialogEditsTheCaseAndTheChart changes the client, the sitting, the period and the replacement, but never the site or the notes. It checks the saved values of what it changed and the unknown door field, yet says nothing about those two. I have it expect the site and the notes as the case file gave them.

TheCasesDialogNamesTheMountainsInTheLanguageSpoken changes only the sitting, picked as NE3 Yin, and in the saved file checks only that 寅 is the sitting. There the building date is left alone as well, so it should also expect 2005-06-01, along with the site and the notes. This is useful in that test in particular, because the dialog runs in English there, and the check shows that switching its words does not disturb the data beside the mountain.

All of these tests open the dialog from the menu and accept it, and at present they do so in different ways. One asserts that the dialog is visible and clicks OK, one clicks OK without checking visibility, and the precision test calls accept() directly, which bypasses the button a user presses. Since the new test needs to open and accept twice, I put both steps into the fixture as OpenCaseDialog and AcceptDialog. The first returns null unless the dialog is visible. The second clicks OK, settles the events and expects the dialog to be gone, so the visibility checks now apply in each of these tests.

Clicking OK moves the precision test closer to real use, because the focus can move and the spin box may interpret its text again before the case is read. That should be harmless, as the box would read back the same rounded value it already shows. No check is lost: the unmodified window and the 202.37 in the file are still required, and the visibility checks of the editing test live on in the two fixture steps. Only tests are affected, and the program itself behaves as before.

@@ -111,6 +111,23 @@
     Settle();
   }
 
+  // The case's dialog, opened from the menu; null when it did not open.
+  QDialog* OpenCaseDialog() {
+    Trigger("editCase");
+    auto* dialog = form->findChild<QDialog*>(QStringLiteral("caseDialog"));
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+
+  // Accepts the case's dialog as its user does, with its OK button.
+  void AcceptDialog(QDialog* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+  }
+
   void Sit(const char* mountain) {
     cm->setCurrentIndex(cm->findText(QString::fromUtf8(mountain)));
     Settle();
@@ -507,10 +524,8 @@
 
 TEST_F(CaseWindow, TheCasesDialogEditsTheCaseAndTheChart) {
   OpenCase(Put(QStringLiteral("wang.flystar"), kWang));
-  Trigger("editCase");
-  auto* dialog = form->findChild<QDialog*>(QStringLiteral("caseDialog"));
+  QDialog* dialog = OpenCaseDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(dialog->isVisible());
   auto* client = dialog->findChild<QLineEdit*>(QStringLiteral("client"));
   auto* bearing = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("bearing"));
   auto* bySitting = dialog->findChild<QRadioButton*>(QStringLiteral("bySitting"));
@@ -535,10 +550,7 @@
   byPeriod->setChecked(true);
   period->setCurrentText(QStringLiteral("八運"));
   replacement->setCurrentText(QStringLiteral("用替卦"));
-  QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
-  Settle();
-  EXPECT_FALSE(dialog->isVisible());
+  AcceptDialog(dialog);
   EXPECT_EQ(ShownTitle(), QStringLiteral("李大同 — 挨星 *"));
   EXPECT_EQ(cm->currentText(), QStringLiteral("艮"));
   ASSERT_NE(form->chosenChart(), nullptr);
@@ -554,6 +566,9 @@
   EXPECT_TRUE(saved.value(QStringLiteral("built")).isNull());
   EXPECT_EQ(saved.value(QStringLiteral("period")).toInt(), 8);
   EXPECT_EQ(saved.value(QStringLiteral("replacement")), QJsonValue(true));
+  // Not edited in the dialog: as the file gave them.
+  EXPECT_EQ(saved.value(QStringLiteral("site")).toString(), QStringLiteral("台北市大安區"));
+  EXPECT_EQ(saved.value(QStringLiteral("notes")).toString(), QStringLiteral("大門在東南"));
   EXPECT_TRUE(saved.contains(QStringLiteral("door")));
 }
 
@@ -563,8 +578,7 @@
   OpenCase(Put(QStringLiteral("wang.flystar"), kWang));
   const Translations english(Language::English);
   Settle();
-  Trigger("editCase");
-  auto* dialog = form->findChild<QDialog*>(QStringLiteral("caseDialog"));
+  QDialog* dialog = OpenCaseDialog();
   ASSERT_NE(dialog, nullptr);
   auto* bySitting = dialog->findChild<QRadioButton*>(QStringLiteral("bySitting"));
   auto* sitting = dialog->findChild<QComboBox*>(QStringLiteral("sitting"));
@@ -574,28 +588,59 @@
   const int yin = sitting->findText(QStringLiteral("NE3 Yin"));
   ASSERT_GE(yin, 0);
   sitting->setCurrentIndex(yin);
-  QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
-  Settle();
+  AcceptDialog(dialog);
   const QString path = folder.filePath(QStringLiteral("li.flystar"));
   ASSERT_EQ(menus->saveCaseAs(path), QString());
-  EXPECT_EQ(JsonOf(path).value(QStringLiteral("sitting")).toString(), QStringLiteral("寅"));
-}
-
-// The dialog shows a bearing to a tenth of a degree; accepted untouched, the case keeps its own.
+  const QJsonObject saved = JsonOf(path);
+  EXPECT_EQ(saved.value(QStringLiteral("sitting")).toString(), QStringLiteral("寅"));
+  // Only the mountain was edited: the rest is as the file gave it.
+  EXPECT_EQ(saved.value(QStringLiteral("site")).toString(), QStringLiteral("台北市大安區"));
+  EXPECT_EQ(saved.value(QStringLiteral("built")).toString(), QStringLiteral("2005-06-01"));
+  EXPECT_EQ(saved.value(QStringLiteral("notes")).toString(), QStringLiteral("大門在東南"));
+}
+
+// The dialog shows a bearing to the places it was given; accepted untouched, the case keeps it.
 TEST_F(CaseWindow, TheCasesDialogLeavesWhatItDidNotChangeExactly) {
   QByteArray fine = kWang;
   fine.replace("202.4", "202.37");
   const QString path = Put(QStringLiteral("fine.flystar"), fine);
   OpenCase(path);
-  Trigger("editCase");
-  auto* dialog = form->findChild<QDialog*>(QStringLiteral("caseDialog"));
+  QDialog* dialog = OpenCaseDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->accept();
-  Settle();
+  const auto* bearing = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("bearing"));
+  ASSERT_NE(bearing, nullptr);
+  EXPECT_DOUBLE_EQ(bearing->value(), 202.37);
+  AcceptDialog(dialog);
   EXPECT_FALSE(form->isWindowModified());
   Trigger("saveCase");
   EXPECT_EQ(JsonOf(path).value(QStringLiteral("facing_bearing")).toDouble(), 202.37);
+}
+
+// A bearing given to more than six places shows rounded. The case keeps its own, not the one
+// shown, whether the dialog is accepted untouched or with another field edited.
+TEST_F(CaseWindow, TheCasesDialogKeepsABearingItShowsRounded) {
+  constexpr double kFiner = 202.3712345678;
+  QByteArray finer = kWang;
+  finer.replace("202.4", "202.3712345678");
+  const QString path = Put(QStringLiteral("finer.flystar"), finer);
+  OpenCase(path);
+  QDialog* dialog = OpenCaseDialog();
+  ASSERT_NE(dialog, nullptr);
+  const auto* bearing = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("bearing"));
+  auto* notes = dialog->findChild<QPlainTextEdit*>(QStringLiteral("notes"));
+  ASSERT_TRUE(bearing && notes);
+  EXPECT_NE(bearing->value(), kFiner) << "rounded, or this test shows nothing";
+  AcceptDialog(dialog);
+  EXPECT_FALSE(form->isWindowModified()) << "accepted untouched";
+
+  ASSERT_NE(OpenCaseDialog(), nullptr);
+  notes->setPlainText(QStringLiteral("後門改在北方"));
+  AcceptDialog(dialog);
+  EXPECT_TRUE(form->isWindowModified());
+  Trigger("saveCase");
+  const QJsonObject saved = JsonOf(path);
+  EXPECT_EQ(saved.value(QStringLiteral("notes")).toString(), QStringLiteral("後門改在北方"));
+  EXPECT_EQ(saved.value(QStringLiteral("facing_bearing")).toDouble(), kFiner);
 }
 
 TEST_F(CaseWindow, RemembersTheLastTenCasesNewestFirst) {
